The APRS client tests run every submission through submitNextAprsPacket, which only says whether a server took the packet. The client also reports how a round over the three servers ended, including a refused login, and hands each attempt to a listener. Neither is tested, so a wrong round result or a wrong attempt record would go unnoticed. Please cover both: accepted rounds, failed rounds with and without a 403, attempts that get no usable answer, and a station's own beacon. For each attempt, check the gateway, server, outcome, status, line, payload and sender.

The rig's submit helper queues a packet and returns the result of submitNextAprsPacket. That result is a bool, so a test built on it learns whether a server took the packet and nothing more about how the round ended. Besides that, these tests can look at the log lines, the connection counts, the recorded request bytes and whether the queue is empty.

The client's header declares more than that. submitAprsPacket returns an AprsRound with the values Submitted, NoServer and LoginRefused, and it takes an AttemptListener that receives one GatewayAttempt per attempt. The queue call has no listener parameter and reduces the round to true or false, so neither output can be observed through submit.

The gap matters because the two outputs serve other consumers than the receive window does. GatewayTally counts attempts from the ok flag and keeps the line of a failed one as its last error, and a refused login is something an operator has to correct, unlike a server that is down. If the client reported NoServer for a refused login, or attached the wrong host to an attempt, the receive-window lines could still be perfectly right.

Two rounds show the loss of information. Suppose the three servers answer 403, 500 and 500 in one round, and 500, 404 and 503 in another. With submit both rounds give false, and only the code numbers in the log lines differ. With the round result visible, the first is LoginRefused and the second is NoServer, which is exactly the distinction I want pinned down.

I add a second helper to AprsRig, submitRound, which calls submitAprsPacket directly with the same socket, settings, log sink and fast timing that submit uses. Its listener appends each GatewayAttempt to a vector in the rig. The listener is called while the round runs and the round runs on the test's own thread, so the vector needs no lock and is complete when the call returns.

An alternative is to change submit itself so that every existing test goes through submitAprsPacket. I reject that, because those tests also check that the queue is empty afterwards, and that belongs to submitNextAprsPacket. Keeping both helpers leaves the existing checks as they are and makes clear which entry point a test exercises. The comment on kPacket says that tests queue it, so it has to mention submission without the queue as well.

Every attempt record has the same seven fields, so I check them in one function, expectAttempt. It compares the gateway name "aprs-is", the host, the ok flag, the optional status, the line, the payload and the sender. A SCOPED_TRACE with the server name tells which of three attempts is wrong. The status is a std::optional<int>, so the file includes the optional header itself instead of relying on another header to bring it in.

The first new test has servers answering 500, 403 and 200. The round must be Submitted even though the second server refused the login, because LoginRefused applies only when every server failed. The listener must get three records in server order, the first two with ok false and statuses 500 and 403, and the last with ok true and status 200. This catches a client that lets the 403 decide the result too early.

The second test covers a station's own beacon, which uses station 0. The first server answers 200, so there must be exactly one record and no connection to the other two servers. Its sender is 0, while its line shows the padded CRVG00000. Checking the number and the text side by side makes sure the record carries the raw sender number and the line carries the formatted one.

In that test I compare the record's line with the first log line only. A success also logs the packet, and that extra line does not belong to any attempt, so the record must hold the status line alone. The exact pair of lines after a success is already asserted for the queue path, for instance at the end of the test with the unresolvable first server, and I see no need to repeat it here.

Failed rounds go into a table whose rows give the three status codes and the expected AprsRound. One row has no 403 at all, three rows put a single 403 at the first, second or third server, and the last row has 403 everywhere. Moving the 403 through all three positions matters, because a client that kept only the last attempt's verdict would pass with the 403 in third place and fail with it in first place. In each row the three reported lines must equal the whole log, so an attempt that is logged but not reported, or reported but not logged, shows up.

The last test covers attempts where no status exists. The first server name is nonexistent.invalid, the second server stays silent, and the third sends only the five bytes of "HTTP/". The expected lines are "Sending error! (-1)", "Too short answer! (0)" and "Too short answer! (5)". All three records must have an empty httpStatus, because a placeholder number there would look like a real answer code to whoever reads the record. The round ends as NoServer, since nobody refused the login.

I leave two things out of these expectations. The header says that an answer calling the login unverified also counts as a refusal, but which wording the client looks for still has to be checked, so I use only 403. I also assert no optional status for answers without a proper status line, because whether the negative parse results appear there is probably a detail of the client that the header comment does not settle.

The new tests reuse the loopback servers and the fast time limits, so the silent server should cost only a few short receive waits. The size check on the servers stays at the start of each test, because the rig can come back without servers when no port is usable. No production code is involved, and the checks that exist today keep their expectations.

@@ -4,12 +4,14 @@
  * line, and a success also logs the packet. The tests check which servers were contacted, the
  * exact log lines, the POST bytes, the cut of the body at 510 characters and at a line break, and
  * the queue's limit of 14 packets. After every submit the queue is empty, whether or not a server
- * took the packet.
+ * took the packet. Other tests submit a packet without the queue and check how the round over the
+ * servers ended and what the attempt listener was told about each attempt.
  */
 #include "gateway/aprs_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 using namespace test;
 
-// The packet every test queues unless it passes its own. In the log and in the request it is
-// followed by CR LF.
+// The packet every test queues, or submits without the queue, unless it passes its own. In the log
+// and in the request it is followed by CR LF.
 const std::string kPacket = "N0CALL-PG>APVLTR,TCPIP*:>test packet";
 
 // Three servers on one port at 127.0.0.1, .2 and .3, the gate pointed at
@@ -48,7 +50,15 @@
         EXPECT_TRUE(enqueueAprsPacket(queue, packet, station));
         return submitNextAprsPacket(queue, sock, settings, log.sink(), fastTiming());
     }
+    // Submits kPacket without the queue and keeps every attempt the listener is handed. The result
+    // tells how the round over the servers ended, not only whether one accepted the packet.
+    AprsRound submitRound(int station = 12345)
+    {
+        return submitAprsPacket(kPacket, station, sock, settings, log.sink(), fastTiming(),
+                                [this](const GatewayAttempt& attempt) { attempts.push_back(attempt); });
+    }
     std::vector<std::unique_ptr<LoopbackServer>> servers;
+    std::vector<GatewayAttempt> attempts;  // filled by submitRound only
     SockWork sock;
     AprsQueue queue;
     GatewaySettings settings;
@@ -58,6 +68,24 @@
 // The expected status line for station 12345: the station shows as five digits after CRVG, with CR
 // LF on both sides.
 std::string line(const std::string& what) { return "\r\n>>> CRVG12345 - " + what + "\r\n"; }
+
+// A complete answer with this status code and no body.
+Reply answerWith(int code) { return answer("HTTP/1.0 " + std::to_string(code) + " Reason\r\n\r\n"); }
+
+// Checks every field of one attempt to submit kPacket. The status is empty when no answer was
+// judged.
+void expectAttempt(const GatewayAttempt& attempt, const std::string& server, bool ok, std::optional<int> status,
+                   const std::string& text, int sender = 12345)
+{
+    SCOPED_TRACE(server);
+    EXPECT_EQ(attempt.gateway, "aprs-is");
+    EXPECT_EQ(attempt.server, server);
+    EXPECT_EQ(attempt.ok, ok);
+    EXPECT_EQ(attempt.httpStatus, status);
+    EXPECT_EQ(attempt.line, text);
+    EXPECT_EQ(attempt.payload, kPacket);
+    EXPECT_EQ(attempt.sender, sender);
+}
 
 TEST(AprsClient, FirstServerTakesItAndTheOthersAreNotContacted)
 {
@@ -85,6 +113,33 @@
     EXPECT_EQ(rig.log.lines, (std::vector<std::string>{line("Sending error! (-1)"), line("Error! Answer Code 403 "),
                                                       line("OK! Answer Code 200 "), ">>> " + kPacket + "\r\n"}));
     EXPECT_EQ(rig.servers[0]->connections(), 0);
+}
+
+TEST(AprsClient, ARoundReportsEachAttemptUntilAServerTakesThePacket)
+{
+    AprsRig rig({{answerWith(500)}, {answerWith(403)}, {answerWith(200)}});
+    ASSERT_EQ(rig.servers.size(), 3u);
+    // The refused login at the second server does not count once the third takes the packet.
+    EXPECT_EQ(rig.submitRound(), AprsRound::Submitted);
+    ASSERT_EQ(rig.attempts.size(), 3u);
+    expectAttempt(rig.attempts[0], "127.0.0.1", false, 500, line("Error! Answer Code 500 "));
+    expectAttempt(rig.attempts[1], "127.0.0.2", false, 403, line("Error! Answer Code 403 "));
+    expectAttempt(rig.attempts[2], "127.0.0.3", true, 200, line("OK! Answer Code 200 "));
+}
+
+TEST(AprsClient, AnOwnBeaconIsReportedOnceWithSenderZero)
+{
+    AprsRig rig({{answerWith(200)}, {answer("")}, {answer("")}});
+    ASSERT_EQ(rig.servers.size(), 3u);
+    EXPECT_EQ(rig.submitRound(0), AprsRound::Submitted);
+    // The record holds the status line alone; the logged packet belongs to no attempt.
+    ASSERT_EQ(rig.attempts.size(), 1u);
+    const std::string text = "\r\n>>> CRVG00000 - OK! Answer Code 200 \r\n";
+    expectAttempt(rig.attempts[0], "127.0.0.1", true, 200, text, 0);
+    ASSERT_FALSE(rig.log.lines.empty());
+    EXPECT_EQ(rig.log.lines.front(), text);
+    EXPECT_EQ(rig.servers[1]->connections(), 0);
+    EXPECT_EQ(rig.servers[2]->connections(), 0);
 }
 
 TEST(AprsClient, EveryServerFailingTheSameWay)
@@ -128,6 +183,48 @@
     }
 }
 
+TEST(AprsClient, AFailedRoundTellsWhetherAServerRefusedTheLogin)
+{
+    struct Row {
+        const char* name;
+        int codes[3];  // the answers of servers 1, 2 and 3
+        AprsRound ended;
+    } rows[] = {
+        {"no login refused", {500, 404, 503}, AprsRound::NoServer},
+        {"refused by the first", {403, 500, 500}, AprsRound::LoginRefused},
+        {"refused by the second", {500, 403, 500}, AprsRound::LoginRefused},
+        {"refused by the third", {500, 500, 403}, AprsRound::LoginRefused},
+        {"refused by all", {403, 403, 403}, AprsRound::LoginRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AprsRig rig({{answerWith(row.codes[0])}, {answerWith(row.codes[1])}, {answerWith(row.codes[2])}});
+        ASSERT_EQ(rig.servers.size(), 3u);
+        EXPECT_EQ(rig.submitRound(), row.ended);
+        ASSERT_EQ(rig.attempts.size(), 3u);
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectAttempt(rig.attempts[i], "127.0.0." + std::to_string(i + 1), false, row.codes[i],
+                          line("Error! Answer Code " + std::to_string(row.codes[i]) + " "));
+            reported.push_back(rig.attempts[i].line);
+        }
+        // The log and the listener were told the same, in the same order.
+        EXPECT_EQ(rig.log.lines, reported);
+    }
+}
+
+TEST(AprsClient, AnAttemptWithoutAUsableAnswerHasNoStatus)
+{
+    AprsRig rig({{answer("")}, {Reply{Behaviour::Silent, ""}}, {answer("HTTP/")}});
+    ASSERT_EQ(rig.servers.size(), 3u);
+    rig.settings.AprsServer = "nonexistent.invalid";
+    EXPECT_EQ(rig.submitRound(), AprsRound::NoServer);
+    ASSERT_EQ(rig.attempts.size(), 3u);
+    expectAttempt(rig.attempts[0], "nonexistent.invalid", false, std::nullopt, line("Sending error! (-1)"));
+    expectAttempt(rig.attempts[1], "127.0.0.2", false, std::nullopt, line("Too short answer! (0)"));
+    expectAttempt(rig.attempts[2], "127.0.0.3", false, std::nullopt, line("Too short answer! (5)"));
+}
+
 TEST(AprsClient, AllRefusingDropsThePacketWithThreeLines)
 {
     AprsRig rig({{answer("")}});
